The option dialog tests mostly check what OK writes. They say little about a user who changes values and then backs out, either with Cancel or by answering No to the save question. The dialog objects also stay alive between openings, so a discarded value could reappear next time and be saved by a later OK. For the slip lock, staff shares, summary mail, letter receipt, next memo, mobile import and caller ID dialogs, please cover changes that are given up: the stored settings stay as they were, and the next opening shows them again.

The need comes from what the present cases leave unproved. The phone book case ends with an opening that checks the stored name and returns `mrCancel` without touching a control. If that dialog wrote its contents on Cancel, it would write back the same rows it had just read, and the case would still pass. A Cancel only proves something when the controls differ from the stored values at that moment.

There is a second way for a discarded value to survive. The dialogs are reached through functions such as `GetNumberDisplayConfigDlg()`, which hand out a long-lived object, and a separate free function exists for the tests. A widget therefore keeps its text after the form closes, unless the next `Execute` fills it again. If that refill were missing, the INI file would look right after Cancel, yet a later OK in the same session would save the abandoned value. Checking the file alone cannot detect this.

So each case needs two openings: one that edits and cancels, and one that looks. I put that sequence into one template, `EditCancelAndReopen`, because every dialog needs the same order of queued answers and only the edits and the expected values differ. It takes the dialog, a function that edits and a function that checks. It expects `Execute` to return false both times, and it ends by expecting `Pending()` to be 0, so a queued answer that no question used cannot go unnoticed.

I considered adding a few edits and a Cancel to each existing OK case instead. That would mix two claims in one body, and a failure would say less about which one broke. The phone book is the exception: its case has already saved a book and read it back, which is exactly the starting point I need, so I continue there. The callables are plain template parameters rather than `std::function<void(TDlg&)>`, because template deduction would fail when a lambda is passed to such a parameter.

For the slip lock I start from `LockType=0`, since the dialog asks for the current password when a lock is set and the helper queues no answer for that question. The edit selects lock type 3 and 48 hours, clicks OK and answers the confirmation with `mrNo`. Afterwards `Environment->Slip` and the INI file must still hold type 0 and 30 hours, and the second opening must show them. This covers the refusal at the question as well as the Cancel that follows it.

I do not assert what `ModalResult()` is directly after that No. It is probably `mrNone`, so that the form stays open, but the purpose here is that nothing is saved, and the form's answer is `mrCancel` in any case. Pinning the intermediate value would add an expectation that I have only inferred.

The share dialog needs a known saved state first, because I do not want to assume what the share table contains in a fresh installation. The case therefore saves 100 for one staff member and 70/30 for two, and remembers the number of records. Then it raises the count to 3, enters 60/40 and 33/33/34, clicks OK and answers No. The grid is valid at that point, so the question asked is the save confirmation and not the list of bad rows, and the case checks that text.

With those inputs the second of two staff must still have the rate 0.3, both in the table and from `GetShareRate(2, 2)`. A dialog that handed over its copy before asking would give 0.4. The maximum count must still be 2 in the file and in the spinner, and the first share in row 2 must read as 70. I compare that cell as a number, because the exact text the grid uses for a loaded percentage is not what this case is about.

For the summary mail I begin with `Params=0` and `MonthParams=1`. The edit unchecks the first figure, checks the second, checks the first running total and switches the totals off. After Cancel the file must still say 0, 1 and `EnabledMonthTotal` 1, and the second opening must show the first figure checked and the second unchecked.

The letter receipt gets two additions. The preview case already types another title and cancels, and it confirms that 領収証 remains in the record and the file. It stops before the form is opened again, though. I open it once more, expect 領収証 in the title box and press the preview, which must print that title too. If the box still held お買上明細, both checks would fail, while the present ones would pass. A separate case changes the title and both boxes and cancels. `TotalOffOnly` is shown inverted there, so a stored 1 must come back as an unchecked box.

The mobile import dialog gives the clearest numeric example. The stored interval is 3500 ms, and the present case shows that OK writes 3000 for it. In the new case the spinner is set to 8 and the form cancelled, so the file must still say 3500. Both 8000 and 3000 would reveal a write, the second even if only the loaded value had been stored. On reopening, the spinner must show 3 again, which is 3500 ms in whole seconds.

The next memo dialog deserves the same care, because its boxes write into the dialog's own copy of the record as soon as they are clicked. If that copy were not taken afresh, the abandoned choice would stay in it until a later OK. The case chooses the first mail button and checks box 5, cancels, and expects `Enabled_MailInput` 1 and `Enabled_NoTel` 0 in the file, with the second mail button selected and box 5 unchecked on reopening.

In the phone book, the edit renames the first entry, adds a third row and turns the module check on. The present final opening leaves two rows before and after Cancel, so it cannot tell a write from no write. With three rows and a different name the file contents would differ, and I compare the bytes with those read before the edit. The reopened form must show two rows, 山田 and a disabled interval.

The changes are confined to tests, and the program needs none. I keep the existing checks as they stand and extend the comment at the top, which lists what the file covers, so that it mentions edits that are given up. The remaining assumption is that each `Execute` fills its controls from the settings; the letter receipt and the phone book point that way, and the new cases turn it into an explicit requirement for the others.

@@ -1,6 +1,8 @@
 // The settings dialogs of the options hub, each on its own installation: the slip-lock gate
 // and dialog, the staff distribution shares, the summary-mail figure sets and log, the
-// receipt preview, and the next-memo, mobile-import and caller-ID dialogs.
+// receipt preview, and the next-memo, mobile-import and caller-ID dialogs. Edits that are given
+// up, by Cancel or by a No to the confirmation, must change neither the stored settings nor what
+// the next opening shows.
 
 #include "OptionFolder.h"
 
@@ -34,6 +36,27 @@
 using namespace vesmar::test;
 
 namespace {
+
+// ---- edits given up ----
+
+// Opens the dialog twice and answers Cancel both times: in the first opening edit changes the
+// controls, in the second look checks what they show. The dialog objects live on between the
+// openings, so only the second one tells whether the controls are filled from the settings again
+// or still hold the edits. The dialog must open without asking a question first.
+template <class TDlg, class TEditFn, class TLookFn>
+void EditCancelAndReopen(TOptionFolder& folder, TDlg* dlg, TEditFn edit, TLookFn look) {
+  folder.Dialogs.Push(TDialogAnswer::FormDriven([&edit](QDialog& form) {
+    edit(static_cast<TDlg&>(form));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(dlg->Execute()) << "the edited opening";
+  folder.Dialogs.Push(TDialogAnswer::FormDriven([&look](QDialog& form) {
+    look(static_cast<TDlg&>(form));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(dlg->Execute()) << "the second opening";
+  EXPECT_EQ(folder.Dialogs.Pending(), 0) << "every queued answer is used";
+}
 
 // ---- slip edit lock ----
 
@@ -145,6 +168,28 @@
   EXPECT_EQ(Environment->Slip.LockHours, 30);
 }
 
+TEST_F(OptionSlipLock, DecliningTheConfirmationKeepsTheStoredRules) {
+  // LockType=0 opens the form without a question before it.
+  TOptionFolder folder(QStringLiteral("[Slip]\nLockType=0\nTimeLockType=1\nLockHours=30\n"));
+  EditCancelAndReopen(
+      folder, GetSlipPasswordDlg(),
+      [&](TSlipPasswordDlg& dlg) {
+        dlg.SBoxHours->SetValue(48);
+        dlg.LockTypeButtons->button(3)->setChecked(true);
+        folder.Dialogs.Push(TDialogAnswer::Message(mrNo));
+        dlg.ButtonOK->Click();
+        EXPECT_EQ(folder.Dialogs.Last().Kind, TDialogKind::Message) << "OK asks before it saves";
+      },
+      [](TSlipPasswordDlg& dlg) {
+        EXPECT_TRUE(dlg.LockTypeButtons->button(0)->isChecked());
+        EXPECT_EQ(dlg.SBoxHours->Value(), 30);
+      });
+  EXPECT_EQ(Environment->Slip.LockType, 0);
+  EXPECT_EQ(Environment->Slip.LockHours, 30);
+  EXPECT_EQ(folder.Ini(QStringLiteral("Slip"), QStringLiteral("LockType")), QStringLiteral("0"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("Slip"), QStringLiteral("LockHours")), QStringLiteral("30"));
+}
+
 // ---- staff distribution ----
 
 class OptionDistribution : public ::testing::Test {
@@ -229,6 +274,47 @@
   EXPECT_NEAR(GetShareRate(3, 3), 0.34, 1e-9);
 }
 
+TEST_F(OptionDistribution, DecliningTheConfirmationKeepsTheSavedShares) {
+  TOptionFolder folder(QStringLiteral("[StaffDistribution]\nEnabled=1\nMaxStaffCount=2\n"));
+  GetDModuleMaster();
+  // The first opening saves known shares, so that the edits given up later have something to spoil.
+  folder.Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TDistributionListDlg&>(form);
+    SetRow(dlg, 1, {QStringLiteral("100")});
+    SetRow(dlg, 2, {QStringLiteral("70"), QStringLiteral("30")});
+    folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
+    dlg.ButtonOK->Click();
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(GetDistributionListDlg()->Execute());
+  const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Distribute_Def");
+  const int savedRecords = folder.Session().SelectValue(countSql).toInt();
+
+  EditCancelAndReopen(
+      folder, GetDistributionListDlg(),
+      [&](TDistributionListDlg& dlg) {
+        // Every row adds up to 100, so OK gets as far as the confirmation.
+        dlg.SBoxMaxCount->SetValue(3);
+        SetRow(dlg, 2, {QStringLiteral("60"), QStringLiteral("40")});
+        SetRow(dlg, 3, {QStringLiteral("33"), QStringLiteral("33"), QStringLiteral("34")});
+        folder.Dialogs.Push(TDialogAnswer::Message(mrNo));
+        dlg.ButtonOK->Click();
+        EXPECT_EQ(folder.Dialogs.Last().Text, QStringLiteral("設定を保存します。\r\n\r\nよろしいですか？"));
+      },
+      [](TDistributionListDlg& dlg) {
+        EXPECT_EQ(dlg.SBoxMaxCount->Value(), 2);
+        EXPECT_NEAR(dlg.GridDistribution->Cells(1, 2).toDouble(), 70.0, 1e-6);
+      });
+  EXPECT_EQ(folder.Ini(QStringLiteral("StaffDistribution"), QStringLiteral("MaxStaffCount")), QStringLiteral("2"));
+  EXPECT_EQ(folder.Session().SelectValue(countSql).toInt(), savedRecords);
+  EXPECT_NEAR(folder.Session()
+                  .SelectValue(QStringLiteral("SELECT Rate FROM Distribute_Def WHERE StaffCount=2 AND No=2"))
+                  .toDouble(),
+              0.3, 1e-9);
+  // The shares in use are the saved ones too, not the 60 and 40 of the refused grid.
+  EXPECT_NEAR(GetShareRate(2, 2), 0.3, 1e-9);
+}
+
 TEST_F(OptionDistribution, WithoutTheAdminRoleTheDialogIsReadOnly) {
   // Enabled=1 keeps the feature switched on, so the disabled controls below can only come from the
   // missing admin role.
@@ -275,6 +361,26 @@
   EXPECT_EQ(folder.Ini(QStringLiteral("SummaryMail"), QStringLiteral("EnabledMonthTotal")), QStringLiteral("0"));
   // The radio buttons count from 0 and the stored tax type from 1, so button 1 is written as 2.
   EXPECT_EQ(folder.Ini(QStringLiteral("SummaryMail"), QStringLiteral("TaxType")), QStringLiteral("2"));
+  FreeSummaryMailConfigDlg();
+}
+
+TEST(OptionSummaryMail, CancelDropsTheEditedFigures) {
+  TOptionFolder folder(QStringLiteral("[SummaryMail]\nParams=0\nMonthParams=1\nEnabledMonthTotal=1\n"));
+  EditCancelAndReopen(
+      folder, GetSummaryMailConfigDlg(),
+      [](TSummaryMailConfigDlg& dlg) {
+        dlg.CLBoxParams->item(0)->setCheckState(Qt::Unchecked);
+        dlg.CLBoxParams->item(1)->setCheckState(Qt::Checked);
+        dlg.CLBoxMonthParams->item(0)->setCheckState(Qt::Checked);
+        dlg.CGroupMonthTotal->SetChecked(false);
+      },
+      [](TSummaryMailConfigDlg& dlg) {
+        EXPECT_EQ(dlg.CLBoxParams->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dlg.CLBoxParams->item(1)->checkState(), Qt::Unchecked);
+      });
+  EXPECT_EQ(folder.Ini(QStringLiteral("SummaryMail"), QStringLiteral("Params")), QStringLiteral("0"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("SummaryMail"), QStringLiteral("MonthParams")), QStringLiteral("1"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("SummaryMail"), QStringLiteral("EnabledMonthTotal")), QStringLiteral("1"));
   FreeSummaryMailConfigDlg();
 }
 
@@ -343,6 +449,18 @@
   EXPECT_EQ(folder.Dialogs.Log()[1].Text, QStringLiteral("TFormReceiptLetterSize"));
   EXPECT_EQ(Environment->Receipt.Title, QStringLiteral("領収証"));
   EXPECT_EQ(folder.Ini(QStringLiteral("Receipt"), QStringLiteral("Title")), QStringLiteral("領収証"));
+  // The next opening starts from the stored title again, and so does its preview.
+  folder.Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    auto& dlg = static_cast<TLetterReceiptConfigDlg&>(form);
+    EXPECT_EQ(dlg.EBoxTitle->text(), QStringLiteral("領収証"));
+    folder.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& preview) {
+      EXPECT_EQ(static_cast<TFormReceiptLetterSize&>(preview).TitleText, QStringLiteral("領収証"));
+      return int(mrOk);
+    }));
+    dlg.ButtonPreview->Click();
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(GetLetterReceiptConfigDlg()->Execute());
   FreeReceiptConfigDlgs();
 }
 
@@ -371,6 +489,25 @@
   FreeReceiptConfigDlgs();
 }
 
+TEST(OptionReceipt, CancelDropsTheEditedTitleAndBoxes) {
+  TOptionFolder folder(QStringLiteral("[Receipt]\nTitle=領収証\nOffWithTax=1\nTotalOffOnly=1\n"));
+  EditCancelAndReopen(
+      folder, GetLetterReceiptConfigDlg(),
+      [](TLetterReceiptConfigDlg& dlg) {
+        dlg.EBoxTitle->setText(QStringLiteral("お買上明細"));
+        dlg.CBoxOffWithTax->setChecked(false);
+        dlg.CBoxTotalOffOnly->setChecked(true);
+      },
+      [](TLetterReceiptConfigDlg& dlg) {
+        EXPECT_EQ(dlg.EBoxTitle->text(), QStringLiteral("領収証"));
+        EXPECT_TRUE(dlg.CBoxOffWithTax->isChecked());
+        EXPECT_FALSE(dlg.CBoxTotalOffOnly->isChecked()) << "the box is the inverse of the key";
+      });
+  EXPECT_EQ(folder.Ini(QStringLiteral("Receipt"), QStringLiteral("OffWithTax")), QStringLiteral("1"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("Receipt"), QStringLiteral("TotalOffOnly")), QStringLiteral("1"));
+  FreeReceiptConfigDlgs();
+}
+
 // ---- next memo, mobile import, caller ID ----
 
 class OptionSmallConfigs : public ::testing::Test {
@@ -399,6 +536,24 @@
   EXPECT_TRUE(Environment->NextMemo.Enabled_MailError) << "not edited, kept";
 }
 
+TEST_F(OptionSmallConfigs, NextMemoCancelDropsTheChoices) {
+  TOptionFolder folder(QStringLiteral("[NextMemo]\nEnabled_MailInput=1\nEnabled_NoTel=0\n"));
+  // The boxes write into the dialog's own copy of the record at once, so the copy has to be taken
+  // afresh on the next opening.
+  EditCancelAndReopen(
+      folder, GetNextMemoConfigDlg(),
+      [](TNextMemoConfigDlg& dlg) {
+        dlg.RadioMail[0]->setChecked(true);
+        dlg.CBoxes[5]->setChecked(true);
+      },
+      [](TNextMemoConfigDlg& dlg) {
+        EXPECT_TRUE(dlg.RadioMail[1]->isChecked());
+        EXPECT_FALSE(dlg.CBoxes[5]->isChecked());
+      });
+  EXPECT_EQ(folder.Ini(QStringLiteral("NextMemo"), QStringLiteral("Enabled_MailInput")), QStringLiteral("1"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("NextMemo"), QStringLiteral("Enabled_NoTel")), QStringLiteral("0"));
+}
+
 TEST_F(OptionSmallConfigs, MobileIntervalIsShownAndStoredInWholeSeconds) {
   TOptionFolder folder(QStringLiteral("[MobileImport]\nMonitorInterval=3500\nSyncWindows=0\n"));
   folder.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
@@ -412,6 +567,20 @@
   // OK writes the displayed 3 seconds back as 3000 ms, so the extra half second is lost even
   // though nothing was edited.
   EXPECT_EQ(folder.Ini(QStringLiteral("MobileImport"), QStringLiteral("MonitorInterval")), QStringLiteral("3000"));
+}
+
+TEST_F(OptionSmallConfigs, MobileCancelKeepsTheIntervalToTheMillisecond) {
+  TOptionFolder folder(QStringLiteral("[MobileImport]\nMonitorInterval=3500\nSyncWindows=0\n"));
+  EditCancelAndReopen(
+      folder, GetMobileImportConfigDlg(),
+      [](TMobileImportConfigDlg& dlg) {
+        dlg.SBoxInterval->SetValue(8);
+        dlg.CBoxSyncWindows->setChecked(true);
+      },
+      [](TMobileImportConfigDlg& dlg) { EXPECT_EQ(dlg.SBoxInterval->Value(), 3); });
+  // Neither the edited 8 seconds nor the 3 whole seconds on show may replace the stored value.
+  EXPECT_EQ(folder.Ini(QStringLiteral("MobileImport"), QStringLiteral("MonitorInterval")), QStringLiteral("3500"));
+  EXPECT_EQ(folder.Ini(QStringLiteral("MobileImport"), QStringLiteral("SyncWindows")), QStringLiteral("0"));
 }
 
 TEST_F(OptionSmallConfigs, PhoneBookKeepsDigitsOnlyAndIsWrittenOnOk) {
@@ -450,6 +619,26 @@
     return int(mrCancel);
   }));
   EXPECT_FALSE(GetNumberDisplayConfigDlg()->Execute());
+  // A changed name, a new row and a changed box that are given up leave the book and the INI file
+  // alone, and the opening after that shows the saved book.
+  const auto savedBook = ReadBytes(folder.ProgramDir() + QStringLiteral("Book.txt"));
+  EditCancelAndReopen(
+      folder, GetNumberDisplayConfigDlg(),
+      [&](TNumberDisplayConfigDlg& dlg) {
+        dlg.GridPhoneBook->item(0, 1)->setText(QStringLiteral("本店"));
+        folder.Dialogs.Push(TDialogAnswer::Input(QStringLiteral("0611112222")));
+        dlg.ButtonAddTel->Click();
+        EXPECT_EQ(dlg.GridPhoneBook->rowCount(), 3);
+        dlg.CBoxCheckModule->setChecked(true);
+      },
+      [](TNumberDisplayConfigDlg& dlg) {
+        EXPECT_EQ(dlg.GridPhoneBook->rowCount(), 2);
+        EXPECT_EQ(dlg.GridPhoneBook->item(0, 1)->text(), QStringLiteral("山田"));
+        EXPECT_FALSE(dlg.CBoxCheckModule->isChecked());
+        EXPECT_FALSE(dlg.SBoxCheckInterval->isEnabled());
+      });
+  EXPECT_EQ(ReadBytes(folder.ProgramDir() + QStringLiteral("Book.txt")), savedBook);
+  EXPECT_EQ(folder.Ini(QStringLiteral("NumberDisplay"), QStringLiteral("CheckModule")), QStringLiteral("0"));
 }
 
 }  // namespace
